An area chart whose values are switched on shows no values at all. The layout removes the value labels because painting is supposed to write the numbers beside the points, but for a filled series painting stops after the polygon. The user asks for the numbers and gets none, with nothing to explain it.

Area charts should write each present value beside its point, placed as on the horizontal line chart. The numbers must stay readable when several series overlap, so no fill may cover them. Line charts, and area charts without values, should look as they do now.

The value labels of a curve chart are deliberately deleted before the base layout, and the comment on CurveDeleteValueLabels gives the reason: Paint writes the values beside the points itself. For a filled series that promise is not kept. In GraphicHCurve::Paint the area branch draws the polygon with FillDrawPolygon, restores the global opacity to 1 and then reaches a continue. The code that formats a value and draws it comes later in the same series loop, after the markers, so an area chart never gets to it. With valuesShown set, the labels are gone and nothing replaces them.

The smallest remedy would be to write the texts inside the area branch, just before its continue. I reject that because of the painting order. Each series is filled at an opacity of 0.5, so the polygon of series 1 would be painted over the numbers of series 0 wherever the two overlap, and those numbers would look washed out. The texts therefore have to wait until the last polygon is drawn. I collect the points of each filled series while the loop runs, and write their values after the loop.

Keeping the value labels for area charts is the other possibility, since the deletion is what makes the numbers disappear. That would make the base layout reserve room for them, as the same comment implies, and their positions would probably follow the column layout rather than the points. It would also change the size of the plot. Writing the values in Paint leaves the layout alone and matches what that comment already says.

The placement rule should exist once. The text goes above the point if it fits there and below otherwise, it reads upwards through an escapement of 900, and half the ascent centres it across the point. I move this into a helper in the anonymous namespace, together with the test for valuesShown and for a missing value. The helper takes the chart as a GraphicBars, because FormatValue and valuesShown are public members of Graphic. The line branch calls it at the same point of its loop, right after the marker, so markers and texts are drawn in the same order as before.

Take an area chart with valuesShown set, the plot's top at 0 on the page, a text 40 pixels wide and a point at y 100. At present the polygon is drawn and DrawText is not called for the point. With the helper, 0 is less than 100 - 40 - 5, which is 55, so the text starts at y 95. For a point at y 30 the comparison is 0 against -15, which fails, so the text starts at 75 and ends at 35. A line chart gives 95 and 75 for these two points both before and after.

A joined missing value is a point of the outline but has no number to show, and the helper returns early for it, as the line branch does today. A series without any points adds nothing to the collection. The collected points are already in page coordinates, because the polygon is built from the same ones, so they must not be shifted a second time. The opacity is back at 1 after each polygon, which means the texts are drawn fully opaque.

The texts are written before PaintTargetLine and before the saved clip region returns. This is the order line charts already have: the target line lies over the numbers, and a number that reaches past the plot is cut at its edge. I leave the markers out of area charts. The markers member is true by default, so drawing them would change area charts that never asked for values.

A test can derive from DC and record the calls, since FillDrawPolygon, DrawText and MeasureTextWidth are virtual. It should paint a GraphicArea with two series and valuesShown set, and expect one text per present value, with the value texts coming after the last polygon. A joined missing value should yield no text, and clearing valuesShown should yield no value texts. The same data in a GraphicHCurve should give the same text positions, which pins the shared rule.

@@ -64,6 +64,26 @@
         broken = false;
     }
     return points;
+}
+
+// Writes the value of a point, given in page coordinates, upright beside it; a joined missing
+// value has no text.
+void CurveDrawUprightValue(DC& dc, const GraphicBars& chart, Font& small, const platform::Rect& plot,
+                           const CurvePoint& point)
+{
+    if (!chart.valuesShown || IsMissingValue(point.value))
+        return;
+    const String text = chart.FormatValue(point.value);
+    const int w = dc.MeasureTextWidth(small, text);
+    const int ascent = dc.GetTextMetrics(small).ascent;
+    // The text goes above the point if it fits there, else below. With the plot's top at 0
+    // and a width of 40, a point at 100 starts its text at 95, while one at 30 starts it
+    // at 75 and ends it at 35.
+    const int y = plot.top < point.point.y - w - 5 ? point.point.y - 5 : point.point.y + w + 5;
+    // Escapement counts tenths of a degree, so 900 makes the text read upwards, and half
+    // the ascent centres it across the point.
+    small.AcquireWithEscapement(900);
+    dc.DrawText(small, 0, text, point.point.x + ascent / 2, y);
 }
 
 // Even labels belong to the categories and odd ones to the values. Paint writes the values beside
@@ -168,6 +188,7 @@
     auto saved = dc.GetClipRegion();
     dc.SetClipRect(p);
     Pen& black = GetBlackPen();
+    std::vector<CurvePoint> areaPoints;
     Font small = ScaledFont(3, 4);
     for (int s = 0; s < SeriesCount(); ++s)
     {
@@ -194,6 +215,8 @@
             dc.SetGlobalOpacity(0.5);
             dc.FillDrawPolygon(polygon, colour, black);
             dc.SetGlobalOpacity(1);
+            // The values wait until every area is filled, or the next series would cover them.
+            areaPoints.insert(areaPoints.end(), points.begin(), points.end());
             continue;
         }
         for (const CurvePoint& point : points)
@@ -207,21 +230,11 @@
         {
             if (markers)
                 DrawShapeMarker(dc, s, colour, point.point.x, point.point.y, CurveMarkerSize, 100);
-            if (!valuesShown || IsMissingValue(point.value))
-                continue;
-            const String text = FormatValue(point.value);
-            const int w = dc.MeasureTextWidth(small, text);
-            const int ascent = dc.GetTextMetrics(small).ascent;
-            // The text goes above the point if it fits there, else below. With the plot's top at 0
-            // and a width of 40, a point at 100 starts its text at 95, while one at 30 starts it
-            // at 75 and ends it at 35.
-            const int y = p.top < point.point.y - w - 5 ? point.point.y - 5 : point.point.y + w + 5;
-            // Escapement counts tenths of a degree, so 900 makes the text read upwards, and half
-            // the ascent centres it across the point.
-            small.AcquireWithEscapement(900);
-            dc.DrawText(small, 0, text, point.point.x + ascent / 2, y);
-        }
-    }
+            CurveDrawUprightValue(dc, *this, small, p, point);
+        }
+    }
+    for (const CurvePoint& point : areaPoints)
+        CurveDrawUprightValue(dc, *this, small, p, point);
     PaintTargetLine(dc, true);
     dc.SetClipRegion(std::move(saved));
     Graphic::Paint(dc);
